The mean-value teach panel shows the largest distances from the means, but not which captured frames cause them. With up to 100 rows in the table, an operator who sees a large distance has to search the values by eye before deciding whether to correct a cell. Please highlight the responsible cells in the values table: X and Y for the colour distance and INT for the intensity distance, or X, Y and INT together in the 3D calculation modes. Frames that tie are all highlighted, and a zero distance highlights nothing. The highlight must follow each recalculation, and cells that lose it turn white. Means, distances and taught values stay as they are.

Recompute collects the counted rows into frames, passes them to ComputeMeanValues, and writes the six means and the two largest distances to the panel. The distances are what an operator judges a capture series by, because a teach can use them as tolerances. Each of them comes from particular rows, yet only the numbers reach the screen. The values table itself gives no hint of which row to look at.

The remedy for a bad frame is already there: an operator can type over a cell, and the table's valueEdited signal reports that edit. What is missing is the step before it, which is finding the frame. In a table of up to 100 rows that means comparing three columns with the means by eye, so I want the table to point at the cells directly.

Recompute is the right place for this. The comment at the top says that each change to the rows has to end there, because teaching sends the stored result. At that point the frames, the means and the calculation mode are all at hand, so the highlight always describes the same data as the numbers beside it. Highlighting separately in capture, undo and reset would repeat the work and would miss typed corrections.

MeanValues carries the largest distances but no row index, and its type is shared with the teach page and the command-line tool. Extending it for one panel's display would be out of proportion. Instead, I work out the rows in small local helpers from the frames and mean_.means. The means are truncated integers, so the squared distances are integers too and can be compared exactly, without taking a root. Three squared 16-bit differences can exceed 32 bits, so the sum has to be 64-bit.

The calculation mode decides which columns belong together. In the 2D modes the colour distance covers X and Y, and the intensity has a distance of its own, so X/Y and INT are evaluated separately and may point at different rows. In the 3D modes the one distance covers X, Y and INT, so the three cells of a row are highlighted together and the separate intensity pass is skipped. Recompute should read the mode once and use that value both for the calculation and for the highlight, so that the two cannot disagree.

Take three frames in a 2D mode with X of 100, 102 and 160, Y of 200 throughout, and INT of 500, 560 and 505. The means are 120, 200 and 521. The squared X/Y distances are 400, 324 and 1600, so the third row is responsible for the colour distance. The intensity differences are 21, 39 and 16 in size, so the second row is responsible for the intensity distance. Today the operator sees only the resulting numbers. Afterwards, X and Y of the third row and INT of the second are highlighted.

The same frames in a 3D mode give squared distances of 841, 1845 and 1856. The third row is still the farthest, but only just, and now its X, Y and INT cells are highlighted while the second row stays plain. This is a useful pair of cases, because it shows that the mode changes both the choice of columns and the comparison itself.

Ties need a decision. With two frames at X 100 and X 200 and equal Y, the mean is 150 and both squared distances are 2500. Picking the first row would suggest that the second one is fine, which the data does not support, so every row at the largest distance is highlighted. A largest distance of zero means that no frame stands out. That covers a single frame, identical frames and an empty table, and in those cases nothing is highlighted.

Old highlights have to go before new ones are set. The row that carried one may no longer be counted after an undo or a reset, so clearing only the counted rows would leave a stale colour behind. I therefore look through the whole table, but reset to white only those cells that carry the highlight colour. This needs no stored row number, and cells that were never highlighted keep the background they have. After a confirmed reset, Recompute runs with no frames, so it clears the old highlight and sets no new one.

Recompute also runs in response to valueEdited, so colouring cells must not raise that signal again. WordTable promises that programmatic writes are silent and that the signal reports operator edits only, so SetCellBackground is safe to call here. I use the value cells and not the table's colour column, because the cells can show which quantity is responsible, and a single colour per row could not separate X/Y from INT.

One thing still has to be checked: ComputeMeanValues probably measures its distances from the same truncated means that it returns. If it used the untruncated means, the displayed numbers would stay correct, but two nearly equal frames could be ranked differently by the highlight. A change of the calculation mode probably does not recalculate by itself. In that case the highlight stays with the distances on display until the next recalculation, which is consistent.

A test should capture the three frames above and check CellBackground for the X, Y and INT cells in a 2D and in a 3D mode. It should also cover the two-frame tie and identical frames without any highlight. After an undo, a typed correction and a confirmed reset, it should check that cells which no longer qualify are white. Means() should be compared in the same test, since the calculation call receives the same frames, count and mode as before and the taught values must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of captured frames and derives everything else from its cells. Capture, undo and
  * reset first change the row count and the cells and then call Recompute, which reads the counted
- * rows back from the grid, stores the result in mean_ and shows it. Teaching sends that stored
- * result, so each change to the rows has to end in Recompute. Separately, frames from the session
+ * rows back from the grid, stores the result in mean_, shows it and marks the cells of the frames
+ * farthest from the means. Teaching sends that stored result, so each change to the rows has to
+ * end in Recompute. Separately, frames from the session
  * pass through ShowFrame into a small repaintable object that draws the live colours, without
  * touching the table.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace teach {
@@ -35,6 +38,52 @@
 ToleranceChoice Choice(const QComboBox* ring, const QSpinBox* value) {
     return {static_cast<ToleranceSource>(ring->currentIndex()),
             static_cast<std::uint16_t>(value->value())};
+}
+
+// The columns of the values table that the distances are taken over.
+constexpr int kColumnX = 3;
+constexpr int kColumnY = 4;
+constexpr int kColumnIntensity = 5;
+
+// Background of the cells that make up a largest distance.
+constexpr std::uint32_t kFarthestColour = 0xFFD080;
+
+// Over the columns first to last. Left squared, so that distances compare exactly as integers;
+// three squares of 16-bit differences need more than 32 bits.
+std::int64_t SquaredDistance(const CapturedFrame& frame, const CapturedFrame& means, int first,
+                             int last) {
+    std::int64_t sum = 0;
+    for (int c = first; c <= last; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const std::int64_t difference = std::int64_t{frame[i]} - std::int64_t{means[i]};
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Looks through the whole table, because a marked row may no longer be among the counted ones.
+void ClearMarks(toolkit::WordTable& table) {
+    for (int r = 0; r < MeanValuePanel::kRows; ++r)
+        for (int c = kColumnX; c <= kColumnIntensity; ++c)
+            if (table.CellBackground(r, c) == kFarthestColour)
+                table.SetCellBackground(r, c, toolkit::WordTable::kWhite);
+}
+
+// Marks columns first to last of every frame at the largest distance from the means: frames that
+// tie are all marked, and none is when the largest distance is 0.
+void MarkFarthest(toolkit::WordTable& table, const std::vector<CapturedFrame>& frames,
+                  const CapturedFrame& means, int first, int last) {
+    std::int64_t largest = 0;
+    for (const CapturedFrame& frame : frames)
+        largest = std::max(largest, SquaredDistance(frame, means, first, last));
+    if (largest == 0)
+        return;
+    for (std::size_t r = 0; r < frames.size(); ++r) {
+        if (SquaredDistance(frames[r], means, first, last) != largest)
+            continue;
+        for (int c = first; c <= last; ++c)
+            table.SetCellBackground(static_cast<int>(r), c, kFarthestColour);
+    }
 }
 
 } // namespace
@@ -164,11 +213,11 @@
     for (int r = 0; r < MeanValuePanel::kRows; ++r)
         SetRow(r, CapturedFrame{});
     view_->values->setCurrentCell(0, 0);
-    Recompute(); // no frames: means and distances 0
+    Recompute(); // no frames: means and distances 0, no cell marked
 }
 
 // Takes the first counter_ rows only, so the counter has to be right before the call. The
-// calculation mode is fetched anew each time.
+// calculation mode is fetched anew each time; the distances and the marked cells both follow it.
 void MeanValuePanelController::Recompute() {
     std::vector<CapturedFrame> frames;
     frames.reserve(static_cast<std::size_t>(counter_));
@@ -176,12 +225,21 @@
         frames.push_back(Row(r));
     // Kept as a member as well as shown, because teaching sends this copy and not the cells of the
     // mean table.
-    mean_ = ComputeMeanValues(frames.data(), counter_,
-                              context_.session.CurrentTeachModes().calculationMode);
+    const std::uint16_t calculationMode = context_.session.CurrentTeachModes().calculationMode;
+    mean_ = ComputeMeanValues(frames.data(), counter_, calculationMode);
     for (int c = 0; c < MeanValuePanel::kColumns; ++c)
         view_->mean->SetValue(0, c, mean_.means[static_cast<std::size_t>(c)]);
     view_->maxDistance->setNum(mean_.maxDistance);
     view_->maxIntensityDistance->setNum(mean_.maxIntensityDistance);
+
+    // In 3D the intensity is part of the one distance; in 2D it has a distance of its own, which
+    // may come from another row.
+    const bool is3D = config::CalculationMode::Is3D(calculationMode);
+    toolkit::WordTable& table = *view_->values;
+    ClearMarks(table);
+    MarkFarthest(table, frames, mean_.means, kColumnX, is3D ? kColumnIntensity : kColumnY);
+    if (!is3D)
+        MarkFarthest(table, frames, mean_.means, kColumnIntensity, kColumnIntensity);
 }
 
 void MeanValuePanelController::CBF_ButtonTP1Teach() {
